With StopAtQRSKInput or StopAtQRSKOutput at 1, every recognition engine call raises an alert, so someone interested in one call has to dismiss the notes of all the others. Let Info.json carry an optional StopAtQRSKCalls, either comma-separated text or an array of texts, that says which calls are shown. An entry is a call's name as the notes spell it. A trailing * covers all names that begin that way, and a leading - hides calls. Without entries everything is shown as today. While a switch is at 1, shellQRSK should report entries that fit no call, because a typo would otherwise look like silence.

The alerts are governed by two integers, gInputSwitch for the "Start" notes and gOutputSwitch for the "End" notes. The trace template tests only whether its switch equals 1, and then passes the formatted text to AVAlertNoteString. Nothing in that test depends on which engine call is being traced, so each switch is all or nothing.

That is awkward because of what the notes are for. The keys are called StopAtQRSKInput and StopAtQRSKOutput, and an alert does stop the user until it is dismissed. The PDF/A conversion calls the wrappers for loading, preprocessing, recognising and inserting a page, probably once for each page. With both switches at 1, that makes eight notes per page. Someone who only wants the result of RecConvert2Doc on a three-page file has to dismiss about two dozen page notes first.

So the missing piece is a choice by call name. The natural home for it is Info.json, next to the two switches, because shellQRSK already reads that file and replaces both values each time it runs. The conversion calls shellQRSK itself, so a changed list takes effect in the same way as a changed switch. I name the key StopAtQRSKCalls to match the other two.

The alternative that the code suggests is to give the switches more values, since they are already integers and 2 currently leaves a trace off. A number cannot sensibly say which of thirty calls is meant, though, and a bit mask would be miserable to write by hand. It would also change what an existing value of 2 does. A separate key leaves the meaning of both switches as it is.

The next question is how trace learns the name of the call. I could add a name parameter, but then every wrapper would have to pass the name twice, although the format string already contains it. The formats start with "Start" or "End", then a space, then the name and another space. Taking the second space-separated word with QString::section therefore gives the name, and no wrapper has to change. This turns the shape of the format into something the code relies on, so the comment above callName has to say so.

The cost when tracing is off should stay negligible. The condition tests traceSwitch == 1 first, and only then extracts the name and compares it with the list. With the switch at 0 the && ends after one integer comparison, so no QString is built for the filter. The wrappers still evaluate their arguments before calling trace, and I leave that alone.

For the entries I want exact names plus one simple pattern. Exact comparison matters because kRecLoadImg is also the beginning of kRecLoadImgF, and asking for the first should not bring in the second. A trailing * asks for the prefix explicitly. It suits these names well: kRecSet* covers the kernel's setters, and Rec* covers the document layer without the kernel, whose names begin with a k. Full regular expressions would be more than this needs, and they would add a way for an entry to be malformed.

Hiding is the other half, because often the page calls are the only nuisance. A leading - puts an entry into a second list, and a call that matches this list is not shown, whatever the first list says. The order of the entries then makes no difference. If there are only hiding entries, the list of shown calls stays empty, and an empty list means every call. So "-kRecPreprocessImg" by itself shows everything except that call.

Take the text "Rec*, -RecInsertPage" with both switches at 1. Today the key is not read, so kRecLoadImg, RecInsertPage and RecConvert2Doc all raise their notes. With the list in place, gShownCalls holds "Rec*" and gHiddenCalls holds "RecInsertPage". kRecLoadImg fails the prefix test, and RecInsertPage passes it but is hidden. RecConvert2Doc passes and is not hidden, so it alone of the three still raises its "Start" and "End" notes, with the same text as before.

integerValue is already lenient about how a switch is written, and the list should be similar. It accepts one text with commas or a JSON array of texts, trims each entry and drops the empty ones. A missing key, or a value of another type such as a number, gives no entries and so shows every call. This is the compatible default: an Info.json without the key behaves exactly as it does now.

The filter brings one new trap. If somebody writes "kRecLoadImage", no call has that name, and the alerts simply stop. That looks the same as the engine never being called, which is a misleading thing for a diagnostic aid to suggest. The engine's own function names are an easy source of this mistake, since several end in U8 while the notes leave that ending out. So entries that match no traced call should be reported.

Reporting them requires a list of the traced names, because the wrappers have no registry. I add a constant array with one name per line, in the order of the wrappers, so that the two can be compared easily. The price is that a new wrapper needs its name added there. If that is forgotten, an entry for the new call still filters correctly, because isSelected does not consult the array, and the only harm is a false report. The report appears only when one of the switches is 1, so a leftover list with tracing off disturbs nobody.

The state has to be reset as thoroughly as the switches are. A missing or malformed file leaves the JSON object empty, which currently sets both switches to 0 even if they were on before. The lists must follow the same rule, so setCallFilter clears both before it sorts the entries. Otherwise a list from an earlier run would survive the removal of the key and hide notes for no visible reason. shellQRSK still returns 0, whether or not it has reported an entry.

Tests should point the resource folder at a temporary Info.json and collect the notes from the alert sink. Without the key, the notes should be the same as now. "kRecLoadImg" should show that call and not kRecLoadImgF, while "kRecLoadImg*" should show both. A list with only a hiding entry should leave the other calls visible, and the array form should behave like the comma form. "kRecLoadImage" should give one report with a switch at 1 and none with both at 0. Finally, running shellQRSK again after the key is removed should bring all the notes back.

@@ -5,6 +5,14 @@
  * with the arguments unchanged, trace them again with the results, and return the engine's code.
  * Errors are neither handled nor turned into exceptions here. Where a call takes text, the engine
  * function ending in U8 is used.
+ *
+ * StopAtQRSKCalls in Info.json narrows the alerts to some of the calls. It is a text with commas or
+ * an array of texts, and each entry is a call's name as the alerts spell it:
+ *   "RecConvert2Doc"         shows this call only
+ *   "kRecLoadImg*"           shows the calls whose names begin with kRecLoadImg
+ *   "Rec*, -RecInsertPage"   shows the calls beginning with Rec, but not RecInsertPage
+ *   "-kRecPreprocessImg"     shows every call but this one
+ * Without entries every call is shown. The switches still decide between "Start" and "End".
  */
 #include "Common/QRSKShell.h"
 
@@ -12,9 +20,11 @@
 #include "Common/LocalizedString.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -23,6 +33,47 @@
 // Plain globals without a lock: the first governs the "Start" alerts, the second the "End" alerts.
 int32_t gInputSwitch = 0;
 int32_t gOutputSwitch = 0;
+
+// The entries of StopAtQRSKCalls, the hiding ones without their '-'. They apply to both switches.
+// An empty gShownCalls stands for every call; a match in gHiddenCalls wins over one in gShownCalls.
+QStringList gShownCalls;
+QStringList gHiddenCalls;
+
+// The calls as the traces spell them, so without the ending U8, in the order of the wrappers below.
+// This serves only to find entries that fit no call: a new wrapper needs its name here, or an entry
+// for it is reported although it works.
+const char* const kTracedCalls[] = {
+    "RecCreateDoc",
+    "RecSetOutputFormat",
+    "kRecOpenImgFile",
+    "RecCloseDoc",
+    "kRecCloseImgFile",
+    "RecConvert2Doc",
+    "kRecLoadImg",
+    "kRecPreprocessImg",
+    "kRecFreeImg",
+    "kRecRecognize",
+    "RecInsertPage",
+    "kRecSetIntSetting",
+    "kRecGetImgFilePageCount",
+    "kRecSetCodePage",
+    "kRecSetRMTradeoff",
+    "kRecSetDecompMethod",
+    "kRecSetPageDescription",
+    "kRecSetNongriddedTableDetect",
+    "kRecSetCBProgMon",
+    "kRecGetImgInfo",
+    "kRecSaveImgF",
+    "kRecCopyOCRZones",
+    "kRecSetPreserveOriginalImg",
+    "kRecSetSingleLanguageDetection",
+    "kRecSetLanguages",
+    "kRecLoadImgF",
+    "kRecSetCompressionLevel",
+    "kRecSetRetainColor",
+    "RecSetOutputLevel",
+    "kRecConvertImg",
+};
 
 // Lets the switches be written as number, text or boolean: 1, " 1 " and true all give 1. A missing
 // key or a text that is no number gives 0.
@@ -37,6 +88,81 @@
   return 0;
 }
 
+// Lets a list be written as one text with commas or as an array of texts. Entries are trimmed and
+// empty ones dropped; a missing key or a value of another type gives no entries.
+QStringList listValue(const QJsonValue& value)
+{
+  QStringList parts;
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue element : array)
+      parts += element.toString().split(QLatin1Char(','));
+  } else if (value.isString()) {
+    parts = value.toString().split(QLatin1Char(','));
+  }
+
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// An entry fits the whole name, or with a trailing '*' the beginning of it. Case matters.
+bool matches(const QString& entry, const QString& call)
+{
+  if (entry.endsWith(QLatin1Char('*')))
+    return call.startsWith(entry.left(entry.size() - 1));
+  return call == entry;
+}
+
+bool matchesAny(const QStringList& entries, const QString& call)
+{
+  for (const QString& entry : entries) {
+    if (matches(entry, call))
+      return true;
+  }
+  return false;
+}
+
+bool fitsTracedCall(const QString& entry)
+{
+  for (const char* call : kTracedCalls) {
+    if (matches(entry, QString::fromLatin1(call)))
+      return true;
+  }
+  return false;
+}
+
+// Replaces the lists of shown and hidden calls and returns the entries that fit no traced call, as
+// they were written. Those are kept in the lists all the same.
+QStringList setCallFilter(const QStringList& entries)
+{
+  gShownCalls.clear();
+  gHiddenCalls.clear();
+  QStringList unknown;
+  for (const QString& entry : entries) {
+    const bool hides = entry.startsWith(QLatin1Char('-'));
+    const QString name = hides ? entry.mid(1).trimmed() : entry;
+    if (hides)
+      gHiddenCalls.append(name);
+    else
+      gShownCalls.append(name);
+    if (!fitsTracedCall(name))
+      unknown.append(entry);
+  }
+  return unknown;
+}
+
+bool isSelected(const QString& call)
+{
+  if (!gShownCalls.isEmpty() && !matchesAny(gShownCalls, call))
+    return false;
+  return !matchesAny(gHiddenCalls, call);
+}
+
 // Passing null for %s is undefined, so null is spelled out. This serves the traces only; the
 // engine still receives the null pointer.
 const char* text(const char* s)
@@ -44,12 +170,19 @@
   return s ? s : "(null)";
 }
 
+// The call's name is the second word of a trace's format, after "Start" or "End". The filter relies
+// on this, so every format has to keep that beginning, with a space after the name.
+QString callName(const char* format)
+{
+  return QString::fromLatin1(format).section(QLatin1Char(' '), 1, 1);
+}
+
 // The format arrives as a variable, so the compiler cannot match it against the arguments: keep
 // their order and types in step by hand. Arguments are evaluated even with the switch off. Only
-// the value 1 turns a trace on; 2 leaves it off.
+// the value 1 turns a trace on; 2 leaves it off. The name is looked up only once the switch is on.
 template <class... Args> void trace(int32_t traceSwitch, const char* format, Args... args)
 {
-  if (traceSwitch == 1)
+  if (traceSwitch == 1 && isSelected(callName(format)))
     AVAlertNoteString(QString::asprintf(format, args...));
 }
 
@@ -60,11 +193,18 @@
   QFile file(LocalizedString::ResourceFolder() + QStringLiteral("/Info.json"));
   QJsonObject info;
   // A missing or malformed file leaves the object empty, which sets both switches to 0, also when
-  // they were on before.
+  // they were on before, and drops an earlier choice of calls.
   if (file.open(QIODevice::ReadOnly))
     info = QJsonDocument::fromJson(file.readAll()).object();
   gInputSwitch = integerValue(info.value(QStringLiteral("StopAtQRSKInput")));
   gOutputSwitch = integerValue(info.value(QStringLiteral("StopAtQRSKOutput")));
+  const QStringList unknown =
+      setCallFilter(listValue(info.value(QStringLiteral("StopAtQRSKCalls"))));
+  // A mistyped name would only silence the alerts, as if the engine were never called. With both
+  // switches off nobody is waiting for alerts, so nothing is said then.
+  if (!unknown.isEmpty() && (gInputSwitch == 1 || gOutputSwitch == 1))
+    AVAlertNoteString(QStringLiteral("StopAtQRSKCalls: no such call: ") +
+                      unknown.join(QStringLiteral(", ")));
   return 0;
 }
 
